The scene tests in this file render whole images and never a camera restricted to part of its image. A mistake in the offset, stride or projection of such a restricted render would therefore pass unnoticed.

Please cover camera windows. A windowed render should give the same colours and alpha as the matching part of the full picture for the light dome, for the water's square edge and for sky over water in texture mode. In light tracking, the marks should be the same ones, moved by the window's first row and column. This matters because the window is how a caller renders only a region.

SceneRig allocates its planes at the full image size and attaches them to the camera, and the tests here leave it that way. For a full picture, the plane's stride equals the image width and plane pixel (0, 0) is image pixel (0, 0), so an error in how a window's offset or stride is handled has no effect on the results. The camera contract is specific about windows: the projection stays that of the full image, and plane pixel (0, 0) becomes full-image pixel (first column, first row). That is the statement I want the scene tests to hold the renderer to.

The rig first needs a way to narrow itself. Calling set_window on the camera alone is not enough, because the planes are laid out with the window's columns as their stride. The helper therefore sets the window, releases the old planes, allocates new ones of the window's size and attaches them. Because columns(), rows() and at() read planes.columns and planes.rows, they follow the new size without any change of their own.

For the expected values I compare with the full render instead of computing each radiance again. The neighbouring square-edge test already checks its picture against geometry, so what is missing is only the link between a window and the whole. A crop comparison states that link directly, and one loop serves three scenes: the light dome at tilt 1.0, the water's square seen straight down, and sky over water at tilt 1.75 with air.

I choose the window, columns 36 to 58 and rows 28 to 47, so that it contains something to get wrong. Looking down from 40 m with 120 degrees across 60 columns, one column covers about 2.31 m of sea. The centre of column 42 lies about 28.9 m from the eye and that of column 43 about 31.2 m, so the 30 m edge falls between them, which is window columns 6 and 7. A renderer that ignored the offset would draw image columns 0 to 22 instead, and the edge would land elsewhere. At tilt 1.75 the horizon falls near row 33, which is also inside the window.

A comparison of two uniform pictures would prove little, so I also count the window pixels whose alpha is exactly 1. With a sea, that count has to be above zero and below the 460 pixels of the window. For the light dome there is no water and the planes start zeroed, so the count should be zero. The expectation is written as one equality against whether the case has a sea.

The comparison needs a tolerance. The window's extents and steps are derived from different numbers than the full image's, so a pixel's direction can differ in the last bits. Colours get 1e-5, scaled up for values above 1, and alpha gets 1e-6. Both are far smaller than the change a shift by one pixel causes at the square's edge, where alpha jumps between 0 and 1.

Light tracking gets its own check at the end of its test, because there the position of a few white pixels is the whole result. The light is at row 30, column 40 of a picture 64 columns wide, which is plane index 1960. With a window starting at row 25 and column 34 and 14 columns wide, the same pixel is at row 5, column 6, index 76. Today only the full layout is checked. The new lines compare whiteness pixel by pixel and then require the window to hold as many marks as the full picture, since marks within about two pixels of the light fit well inside it.

I leave the realistic mode out of this comparison on purpose. Its surface is drawn from screen triangles that probably depend on the window's own extents, so equality with a crop would need a tolerance I cannot justify from the contract. The header comment of the tests gains a mention of camera windows so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Scene renderer: each path against an independent expectation (light dome, plane distances, the water's
-// square edge, upwelling colour, total internal reflection, alpha per render-what, light tracking), stop
-// requests and registries; the records' texture flag, grid query and tagged type codes.
+// square edge, upwelling colour, total internal reflection, alpha per render-what, light tracking), camera
+// windows, stop requests and registries; the records' texture flag, grid query and tagged type codes.
 #include "ocean/HyOceanSurface.h"
 #include "optics/HyAirOptics.h"
 #include "optics/HyOceanOptics.h"
@@ -53,6 +53,15 @@
     {
         air.set_optics(&air_optics);
         scene.add_render_data(&air);
+    }
+    // Renders only these full-image pixels (inclusive) from now on, into planes of the window's size.
+    void cut_window(std::uint32_t first_column, std::uint32_t last_column, std::uint32_t first_row,
+                    std::uint32_t last_row)
+    {
+        camera.set_window(first_column, last_column, first_row, last_row);
+        planes.release();
+        EXPECT_EQ(planes.allocate(last_column - first_column + 1, last_row - first_row + 1, true, false), 1);
+        planes.attach(camera);
     }
     int columns() const { return int(planes.columns); }
     int rows() const { return int(planes.rows); }
@@ -164,6 +173,37 @@
     EXPECT_TRUE(inside > 500 && outside > 500);
 }
 
+// A camera window shows its part of the full picture: light dome, the square's corner, sky over water.
+TEST(Scene, WindowShowsItsPartOfTheFullPicture)
+{
+    const struct {
+        double tilt, max_distance; // distance 0: no sea
+        bool air;
+    } cases[] = {{1.0, 0.0, false}, {M_PI, 30.0, false}, {1.75, 10000.0, true}};
+    for (const auto& c : cases) {
+        SceneRig full(60, 60, 120.0, 5.0, 8.0, 40.0, c.tilt, 0, 0);
+        SceneRig part(60, 60, 120.0, 5.0, 8.0, 40.0, c.tilt, 0, 0);
+        for (SceneRig* rig : {&full, &part}) {
+            if (c.max_distance > 0.0)
+                rig->add_flat_sea(HyRenderScene::kSurfaceSimple, HyRenderScene::kModeTexture, c.max_distance, c.air);
+            if (c.air)
+                rig->add_air();
+        }
+        part.cut_window(36, 58, 28, 47); // 23 columns, 20 rows
+        ASSERT_TRUE(full.scene.render() == 1 && part.scene.render() == 1);
+        int water = 0;
+        for (int i = 0; i < 20 * 23; ++i) {
+            const std::size_t j = full.at(28 + i / 23, 36 + i % 23);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(part.plane(k)[i], full.plane(k)[j], 1e-5 * std::max(1.0f, full.plane(k)[j])) << i;
+            EXPECT_NEAR(part.planes.alpha[i], full.planes.alpha[j], 1e-6) << c.tilt << " " << i;
+            water += part.planes.alpha[i] == 1.0f;
+        }
+        // With a sea, the window holds both covered and uncovered pixels.
+        EXPECT_EQ(water > 0 && water < 20 * 23, c.max_distance > 0.0) << c.tilt;
+    }
+}
+
 // Under water looking down: the deep water's upwelling colour, exactly, in every pixel.
 TEST(Scene, UnderWaterTheUpwellingColourAndTotalInternalReflection)
 {
@@ -250,6 +290,18 @@
             marked += white;
         }
     EXPECT_TRUE(marked >= 9 && marked <= 21) << marked;
+    // A window around the light (row 30, column 40) holds the same marks, moved by its first row and column.
+    const std::vector<float> full(rig.planes.red, rig.planes.red + rig.at(rig.rows(), 0));
+    rig.cut_window(34, 47, 25, 36);
+    ASSERT_EQ(rig.scene.render(), 1);
+    int seen = 0;
+    for (int r = 0; r < rig.rows(); ++r)
+        for (int c = 0; c < rig.columns(); ++c) {
+            const bool white = rig.planes.red[rig.at(r, c)] == 1.0f;
+            EXPECT_EQ(white, full[std::size_t((25 + r) * 64 + 34 + c)] == 1.0f) << r << "," << c;
+            seen += white;
+        }
+    EXPECT_EQ(seen, marked);
 }
 
 // A stop request ends a row-by-row path at the end of that row with result 0, leaves later rows as
